The main window's controller decides several things that its tests leave open. They do not check whether the program may end while a run is open, whether an accepted setup hands the run over, or what the hidden "Включить" and "авто" do. They also ignore what the status line says first and next. The database connection is checked only after the database program has been started, so a wrong order would pass. Please extend the tests to cover these rules, because a mistake in any of them could lose a run's results or leave the stands in the wrong state.

The closing test starts a poll and then calls FormClose directly. That covers the end of the program, but not the question asked before it. KvintorMain has MayClose for that question, with RunOpen and LeaveRun as the two callbacks it depends on. An unsaved verification relies on them: if the operator answers "Отмена", the program must stay open. A controller that ignored the answer of LeaveRun would still satisfy the closing test.

The database program test has a gap of a different sort. It calls ABaseExecute and afterwards verifies that fx->dm is not connected. This shows the final state, not the order. Suppose the controller started the program first and closed the connection a moment later. The check would still read false from connected() and pass, although the two programs would have shared the database for that moment.

To see the order I need to observe the connection at the instant of the start. A shell script cannot do that, because it runs in another process. StartDetached is a public std::function that tests may replace, so a small StartRecorder takes its place and stores the program, the arguments, the folder and the value of connected() for each call. With the wrong order the recorded value is true and the new test fails. With the right order it is false.

I keep the shell-script test as well. It proves that a real process starts with the right folder and arguments, which a replaced function cannot prove. The two tests complement each other, and a short comment beside the check on connected() says where the order is pinned. I also add the order of BaseProgramCandidates to that test: the file beside this program comes first and the one in the start folder comes last.

The recorder's test puts a file in both folders, so the expected program is the one in the installed folder regardless of how the controller goes through its candidates. I compare the program by absolute path, and I resolve the folder through QDir before comparing it with QDir::currentPath(). An empty folder and an explicit current folder mean the same to the started process, so the test should not prefer one spelling.

The recorder can also refuse. For that case I remove the file in the start folder first, because I do not know whether the controller would try the second candidate after a refusal, and the header does not promise either behaviour. With one file left, the expected outcome is clear: ABaseExecute returns false and one box begins with BaseMissingText.

The start of a run is checked today only for a cancelled setup: StartRun(ModeVerification) returns false and one dialog is counted. The test builds a RunSetup, a TProgramm and a RunLauncher by hand for this. I need the same three objects again, so they move into RunParts, which also installs onRunReady and remembers what was handed over. The existing test then gains a check that a cancelled setup hands over nothing.

The new run test goes through regulation, verification and manual work, each with a scripted rejection. For each mode it expects false, Link.RunMode equal to the mode, and the setup window as the dialog. It reads StandPresent inside the dialog script, because that is when the operator would see it. Reading it after the window closes would depend on what closing does to the setup, which is not the point here.

For the accepted case I choose manual work. Regulation and verification fill the running test before the hand-off, so an accepted dialog without a chosen test could rightly fail there. RunLauncher's contract says manual work fills nothing. With the dialog script returning Accepted, StartRun(ModeManual) should return true and handedModes should hold the single value 3, together with the same setup and data module. A controller that dropped the launcher's result would fail at once.

RunParts keeps the mode and two pointers rather than a copy of the whole RunStart. The table in RunStart belongs to the filling of the running test, and copying it would tie this test to a type it does not examine. RunParts is always declared after the controller, so it is destroyed first, in the same order as the local objects it replaces.

The test for leaving a run uses a fake run made of two booleans and a counter. With no callbacks, MayClose is true. With a closed run it is true and asked stays 0. With an open run that refuses, it is false, asked is 1 and the run is still open. When the run lets go, MayClose is true and asked is 2. One more call leaves asked at 2, since no run is open any longer. The closing test also asks MayClose during a poll, and confirms that asking does not close anything.

The hidden actions need a line, so that test opens a pseudo-terminal. "Включить" must mark stands 1 to 5 and open the check menu while the FrameQueued spy stays at 0. I set the captions by hand before ClearStands, because the header promises that clearing disables them but does not say that "Включить" enables them. SendAuto must then queue exactly one frame equal to AutoRequest(), and the stand server must receive it.

For the status line I avoid copying whole sentences, since the wording is free to change. The test expects the device path in the text, both for an open port and for the missing Com2 device. It also expects different texts before and after a stand has answered, and LastRunText at the very start. Clearing LastRunText must bring back exactly the earlier text, so the message of the last run cannot stick.

The remaining risk is timing. SendAuto probably starts the reply watchdog once its frame is out, so I check for unwanted boxes before that call rather than after it. The wait for the frame uses QTRY_VERIFY, as the closing test already does. The other new checks are synchronous, so they should not make the suite noticeably slower or less stable.

@@ -1,6 +1,7 @@
 // The main window's rules without its widgets: the stored check marks, the
-// choice of port, the start of the database program and of a run, closing,
-// and the decimal point.
+// choice of port, the hidden stand actions, the status line, the start of the
+// database program and of a run, leaving an open run, closing, and the decimal
+// point.
 
 #include "control/start_up.h"
 #include "core/settings.h"
@@ -16,9 +17,11 @@
 #include "stand_server.h"
 #include "support/test_env.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +45,27 @@
         auto main = std::make_unique<KvintorMain>(*dm);
         main->Link.SetView(&view);
         return main;
+    }
+};
+
+// The run setup, its window and the launcher, given to `main` as start-up
+// does; remembers what was handed over to the run.
+struct RunParts {
+    RunSetup setup;
+    TProgramm window;
+    RunLauncher launcher;
+    QList<int> handedModes;
+    const RunSetup *handedSetup = nullptr;
+    const TDM *handedData = nullptr;
+
+    explicit RunParts(KvintorMain &main) : setup(main.dm()), window(setup), launcher(main.dm(), setup, window)
+    {
+        launcher.onRunReady = [this](const RunStart &start) {
+            handedModes << start.RunMode;
+            handedSetup = start.setup;
+            handedData = start.dm;
+        };
+        main.Launcher = &launcher;
     }
 };
 
@@ -70,6 +94,28 @@
     }
     return {};
 }
+
+// Replaces the detached start: starts nothing, keeps what was asked and
+// whether the database connection was open at that moment.
+struct StartRecorder {
+    struct Call {
+        QString program;
+        QStringList arguments;
+        QString folder;
+        bool connected;
+    };
+    QList<Call> calls;
+    bool answer = true;
+
+    void replaceIn(KvintorMain &main)
+    {
+        main.StartDetached = [this, &main](const QString &program, const QStringList &arguments,
+                                           const QString &folder) {
+            calls << Call{program, arguments, folder, main.dm().connected()};
+            return answer;
+        };
+    }
+};
 
 }  // namespace
 
@@ -191,6 +237,40 @@
         QCOMPARE(databaseArgument({QStringLiteral("--database"), QStringLiteral("a.sqlite")}), QStringLiteral("a.sqlite"));
     }
 
+    void theHiddenActionsMarkTheStandsWithoutAPollAndSendTheAutoRequest()
+    {
+        kv::ScopedRecordingUi rec;
+        kvstands::StandServer stands;
+        QCOMPARE(stands.OpenPty(), QString());
+        auto main = fx->make();
+        main->FormCreate(stands.SlavePath());
+        QSignalSpy queued(&main->Link, &StandLink::FrameQueued);
+
+        // "Включить": "Проверка" opens and nothing goes to the line.
+        main->MarkAllStandsPresent();
+        for (int s = 1; s <= 5; ++s)
+            QVERIFY2(main->Link.StandPresent[s], qPrintable(QString::number(s)));
+        QVERIFY(fx->view.checkMenu);
+        QVERIFY(!main->Link.T3.isActive());
+
+        // Clearing takes the stands, their captions and the menu back.
+        fx->view.captions.fill(true);
+        main->ClearStands();
+        for (int s = 1; s <= 5; ++s)
+            QVERIFY2(!main->Link.StandPresent[s], qPrintable(QString::number(s)));
+        QCOMPARE(fx->view.enabledStands(), QList<int>());
+        QVERIFY(!fx->view.checkMenu);
+        QCOMPARE(queued.count(), 0);
+        QVERIFY(rec->boxes().isEmpty());
+
+        // "авто": one request, to all stands.
+        main->SendAuto();
+        QCOMPARE(queued.count(), 1);
+        QCOMPARE(queued.first().first().toByteArray(), AutoRequest());
+        QTRY_VERIFY(stands.Model().FramesReceived().size() >= 1);
+        QCOMPARE(stands.Model().FramesReceived().last(), AutoRequest());
+    }
+
     // Protocols go below the working folder: the status line names it when
     // the database (a file chosen on a menu start) lies elsewhere.
     void theStatusLineNamesTheWorkingFolderOnlyWhenTheDatabaseLiesElsewhere()
@@ -206,6 +286,34 @@
                  qPrintable(main->StatusText(false)));
     }
 
+    void theStatusLineStartsWithTheLastRunAndNamesTheDeviceAndTheNextStep()
+    {
+        kv::ScopedRecordingUi rec;
+        kvstands::StandServer stands;
+        QCOMPARE(stands.OpenPty(), QString());
+        auto main = fx->make();
+        main->FormCreate(stands.SlavePath());
+
+        const QString beforePoll = main->StatusText(false);
+        const QString afterPoll = main->StatusText(true);
+        QVERIFY2(beforePoll.contains(stands.SlavePath()), qPrintable(beforePoll));
+        QVERIFY2(afterPoll.contains(stands.SlavePath()), qPrintable(afterPoll));
+        // Poll first; once a stand has answered, pick a check.
+        QVERIFY(beforePoll != afterPoll);
+
+        main->LastRunText = QStringLiteral("Итог последней поверки");
+        QVERIFY2(main->StatusText(false).startsWith(main->LastRunText), qPrintable(main->StatusText(false)));
+        QVERIFY2(main->StatusText(true).startsWith(main->LastRunText), qPrintable(main->StatusText(true)));
+        QVERIFY(main->StatusText(false).contains(stands.SlavePath()));
+        main->LastRunText.clear();
+        QCOMPARE(main->StatusText(false), beforePoll);
+
+        // A port that is not open is named by its device too.
+        main->ChoosePort(2);
+        QVERIFY(!main->Link.Comm1.IsOpen());
+        QVERIFY2(main->StatusText(false).contains(QStringLiteral("/no-com2")), qPrintable(main->StatusText(false)));
+    }
+
     void theDatabaseProgramIsLookedForBesideThisProgramThenInTheStartFolder()
     {
         kv::ScopedRecordingUi rec;
@@ -220,6 +328,8 @@
         QVERIFY(!main->ABaseExecute());
         const QString expected = QDir(installed.path()).filePath(KvintorMain::BaseProgramName());
         QCOMPARE(rec->texts(), QStringList{KvintorMain::BaseMissingText + expected});
+        QCOMPARE(main->BaseProgramCandidates().first(), expected);
+        QCOMPARE(main->BaseProgramCandidates().last(), QDir(start.path()).filePath(KvintorMain::BaseProgramName()));
         QCOMPARE(rec->boxes().first().icon, kv::Icon::Error);
         QVERIFY(fx->dm->connected());
         rec->clear();
@@ -230,6 +340,7 @@
         writeScript(QDir(start.path()).filePath(KvintorMain::BaseProgramName()), marker);
         main->DatabaseArgument = fx->db.path();
         QVERIFY(main->ABaseExecute());
+        // Closed by now; theConnectionIsClosedBeforeTheDatabaseProgramIsStarted checks the order.
         QVERIFY(!fx->dm->connected());
         QVERIFY(!fx->dm->ADOMeasure->active());
         QCOMPARE(waitForText(marker), QDir::currentPath() + QStringLiteral(" --database ") + fx->db.path());
@@ -250,16 +361,113 @@
         QVERIFY(rec->texts().first().startsWith(KvintorMain::BaseMissingText));
 
         // The next run opens the connection again.
-        RunSetup setup(*fx->dm);
-        TProgramm window(setup);
-        RunLauncher launcher(*fx->dm, setup, window);
-        main->Launcher = &launcher;
+        RunParts run(*main);
         rec->clear();
         QVERIFY(!main->StartRun(ModeVerification));  // the setup is cancelled
         QCOMPARE(main->Link.RunMode, int(ModeVerification));
         QCOMPARE(rec->dialogsShown(), 1);
         QVERIFY(fx->dm->connected());
         QVERIFY(fx->dm->ADOTestBuf->active());
+        QVERIFY(run.handedModes.isEmpty());
+    }
+
+    void theConnectionIsClosedBeforeTheDatabaseProgramIsStarted()
+    {
+        kv::ScopedRecordingUi rec;
+        QTemporaryDir installed, start;
+        StartRecorder starts;
+        auto main = fx->make();
+        main->ExecutableFolder = installed.path();
+        main->FormCreate(QStringLiteral("/nonexistent/tty"));
+        main->StartFolder = start.path();
+        main->DatabaseArgument = fx->db.path();
+        starts.replaceIn(*main);
+        rec->clear();
+
+        const QString beside = QDir(installed.path()).filePath(KvintorMain::BaseProgramName());
+        const QString inStart = QDir(start.path()).filePath(KvintorMain::BaseProgramName());
+        writeScript(beside, start.filePath(QStringLiteral("unused")));
+        writeScript(inStart, start.filePath(QStringLiteral("unused")));
+        QVERIFY(fx->dm->connected());
+        QVERIFY(main->ABaseExecute());
+        QCOMPARE(starts.calls.size(), 1);
+        const StartRecorder::Call call = starts.calls.first();
+        QVERIFY(!call.connected);
+        QCOMPARE(QFileInfo(call.program).absoluteFilePath(), beside);
+        QCOMPARE(call.arguments, (QStringList{QStringLiteral("--database"), fx->db.path()}));
+        QCOMPARE(QDir(call.folder).absolutePath(), QDir::currentPath());
+        QVERIFY(rec->boxes().isEmpty());
+
+        // A refused start is no start, and the operator is told.
+        QVERIFY(QFile::remove(inStart));
+        starts.answer = false;
+        QVERIFY(!main->ABaseExecute());
+        QCOMPARE(rec->boxes().size(), 1);
+        QVERIFY(rec->texts().first().startsWith(KvintorMain::BaseMissingText));
+    }
+
+    void aRunIsHandedOverOnlyWhenItsSetupIsAccepted()
+    {
+        kv::ScopedRecordingUi rec;
+        auto main = fx->make();
+        main->FormCreate(QStringLiteral("/nonexistent/tty"));
+        RunParts run(*main);
+        main->MarkAllStandsPresent();
+
+        for (int mode : {int(ModeRegulation), int(ModeVerification), int(ModeManual)}) {
+            QDialog *shown = nullptr;
+            std::array<bool, 6> present{};
+            rec->queueDialog([&](QDialog *dialog) {
+                shown = dialog;
+                present = run.setup.StandPresent;
+                return int(QDialog::Rejected);
+            });
+            QVERIFY2(!main->StartRun(mode), qPrintable(QString::number(mode)));
+            QCOMPARE(main->Link.RunMode, mode);
+            QVERIFY(shown == &run.window);
+            for (int s = 1; s <= 5; ++s)
+                QVERIFY2(present[s], qPrintable(QString::number(s)));
+        }
+        QVERIFY(run.handedModes.isEmpty());
+
+        // Manual work fills no running test, so accepting the setup is enough.
+        rec->queueDialog([](QDialog *) { return int(QDialog::Accepted); });
+        QVERIFY(main->StartRun(ModeManual));
+        QCOMPARE(run.handedModes, QList<int>{int(ModeManual)});
+        QVERIFY(run.handedSetup == &run.setup);
+        QVERIFY(run.handedData == fx->dm.get());
+    }
+
+    void anOpenRunDecidesWhetherTheProgramMayEnd()
+    {
+        kv::ScopedRecordingUi rec;
+        bool open = false, letsGo = false;
+        int asked = 0;
+        auto main = fx->make();
+        QVERIFY(main->MayClose());  // no run window was ever created
+
+        main->RunOpen = [&] { return open; };
+        main->LeaveRun = [&] {
+            ++asked;
+            if (letsGo)
+                open = false;
+            return letsGo;
+        };
+        QVERIFY(main->MayClose());
+        QCOMPARE(asked, 0);
+
+        // "Отмена" in the run keeps the run and the program.
+        open = true;
+        QVERIFY(!main->MayClose());
+        QCOMPARE(asked, 1);
+        QVERIFY(open && !main->Closed());
+
+        letsGo = true;
+        QVERIFY(main->MayClose());
+        QCOMPARE(asked, 2);
+        // The run is gone: nobody is asked again.
+        QVERIFY(main->MayClose());
+        QCOMPARE(asked, 2);
     }
 
     void closingSendsTheAutoRequestOnce()
@@ -272,6 +480,9 @@
         QList<QByteArray> sent;
         connect(&main->Link, &StandLink::FrameQueued, this, [&](const QByteArray &f) { sent << f; });
         main->Link.StartPoll();
+        // A poll does not hold the program, and asking closes nothing.
+        QVERIFY(main->MayClose());
+        QVERIFY(!main->Closed());
         main->FormClose();
         QVERIFY(main->Closed());
         main->FormClose();
